The --json report tests exercise an upgrade, a connect and a check. A dump's report is not tested at all, so a script reading its steps and summary relies on members that no test holds in place. The check's report is tested for a differing CRC and a missing chunk, but not for an STB that already holds the file, for a difference in id, length or slot, or for a chunk without a CRC. Please cover those runs, and tighten the existing upgrade, info and check cases where they leave documented members unchecked. The program's output must stay as it is.

The report is an interface for scripts. Its member names, words and nulls are what a script depends on, so these tests have to hold them still. The upgrade test does this well for steps and byte counts, but a dump takes a different path through the same plan. It has no burn and no address step, its steps never report wire bytes of their own, and its summary still has to count what came over the line.

The comparison member has a similar gap. The check test ends with a chunk the STB lacks, and before that it looks at one chunk whose CRC differs. The answer a script most wants from a check is that the STB already holds the file, and that answer needs a case of its own. So do the other three fields that can differ, and a chunk that carries no CRC, because an STB with such a chunk among those written must not be taken as current.

I considered adding more assertions to the existing check test instead of writing new cases. That test changes its written chunk in place and reformats the report, so further variations would make each expectation depend on everything changed above it. Separate tests that start from a file identical to the STB's table are easier to read: each one changes a single thing and states what follows from it.

That calls for a table with more than one chunk. With one chunk, the flash offset and the index in the table are both 0, and a JsonValue that is missing also reads as number 0. A check against 0 therefore cannot tell a correct member from an absent one. TwoChunkTable puts a second chunk at 0xA0000, which is the first entry's next, so the second comparison must report flashOffset 0xA0000 and box index 1.

WrittenAsHeld builds the file side from the table itself. It copies the id, length, next, CRC and both texts, and advances the offset by ChunkSlot, which follows the same chain that CompareWithBox takes to start at offset 0. ComparisonOf then formats a check report and returns only its comparison member. The member is copied out by value, so nothing refers to the parsed report or to the local FirmwareComparison after the helper returns.

In the case where the STB holds the file, both chunks must read "same" with an empty differs array, and current must be true. It makes sense to look at both entries, because the report lists one entry per chunk written, including those that agree. If entries that agree were dropped, a script could no longer tell how many chunks had been compared.

For the differing fields I use a small table with a pointer to the WrittenChunk member to change. Take length as an example: the STB's first chunk has 0x99BC9 and the file gets 0x99BC8. The report must then say "differs", list exactly one field, "length", and leave the second chunk as "same" with current false. The id, next and crc rows work the same way, and SCOPED_TRACE names the field when a row fails.

I deliberately vary the first chunk rather than the last. Its next is not 0, so its slot does not depend on its length, and a change of length cannot also count as a change of slot. I also leave out a case with several fields changed at once, because it would fix the order of the names in the array. A script has no need of that order, and the documentation of the report does not clearly promise it.

A missing CRC can occur on either side, so I test both. When the file's second chunk has CHUNK_NO_CRC while the STB's has 0x56CD223A, the match must be "noCrc", the file's crc null and the box's crc "0x56CD223A". When the STB's chunk is the one without a CRC, the nulls swap sides. In both cases differs stays empty, because the numbers agree and the CRCs cannot be compared, and current is false.

The dump test uses a plan of two dump steps, one per chunk, and lets the run fail before the second begins. The plan is published at 100 ms, the first step begins at 150, reaches 100 percent at 800, and the task finishes at 900. The first step therefore lasts 750 ms and the whole run 800 ms. Starting the clock at 100 rather than 0 matters, because it separates a duration from a plain end time.

The second step is just as useful to pin down. It must appear in steps with begun false and a durationMs that is present and null, because a step that never ran has no duration. The summary must count 0xA0000 bytes both as data and as wire bytes, and 0 for the burn. I do not assert a percentage for the step that did not run, since the wording of the report's documentation leaves room for doubt about that member.

The existing tests get small additions as well. The upgrade test checks the summary's wire, data and burn bytes but not its duration, which must be 1000 ms for a plan that begins at 0 and a finish at 1000. In the info report, the result must carry the connect's task name and the text "Success!", and the steps, summary and comparison must stay empty or null, since a connect alone has no plan and compares nothing.

In the check test I add the members on which the two sides agree. It already reads the version and name of the file's chunk, and now the id, the length and the presence of next are asserted for both the box and the file. Without that, a writer that left out a member whenever both sides agree could pass unnoticed.

Two headers come along with this. The new helpers use std::copy and std::vector, so the file should include algorithm and vector itself rather than rely on another header to bring them in. Nothing in the program changes. The new expectations come from the documented meaning of the report, the plan progress and the comparison, so they should hold as the program stands, but the suite still has to be run in both editions to confirm it.

@@ -1,8 +1,10 @@
 // The --json report: the writer's escaping, and the report's fields as a script reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/json_value.h"
@@ -97,6 +99,54 @@
     // Copies six characters: the five of the version and its NUL.
     std::copy("1.0.3", "1.0.3" + 6, c.version);
     return table;
+}
+
+// OneChunkTable with a second chunk behind the first, so that an index and a flash offset other
+// than 0 can be told from a member that is missing. Both chunks carry a CRC.
+ChunkTable TwoChunkTable() {
+    ChunkTable table = OneChunkTable();
+    table.count = 2;
+    table.entries[0].next = 0xA0000;
+    table.entries[0].crc = 0x9F1454E8;
+    ChunkInfo& logo = table.entries[1];
+    logo.id = 0x02FD0100;
+    logo.length = 0x4000;
+    logo.crc = 0x56CD223A;
+    std::snprintf(logo.name, sizeof logo.name, "%s", "logo");
+    std::snprintf(logo.version, sizeof logo.version, "%s", "1");
+    return table;
+}
+
+// What a file that holds the very chunks of `table` would write, in the table's order.
+std::vector<WrittenChunk> WrittenAsHeld(const ChunkTable& table) {
+    std::vector<WrittenChunk> written;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ChunkInfo& held = table.entries[i];
+        WrittenChunk chunk;
+        chunk.flashOffset = offset;
+        chunk.id = held.id;
+        chunk.length = held.length;
+        chunk.next = held.next;
+        chunk.crc = held.crc;
+        std::copy(held.name, held.name + CHUNK_TEXT_SIZE, chunk.name);
+        std::copy(held.version, held.version + CHUNK_TEXT_SIZE, chunk.version);
+        written.push_back(chunk);
+        offset += ChunkSlot(held);
+    }
+    return written;
+}
+
+// The "comparison" member of the report of a check of `written` against `table`.
+JsonValue ComparisonOf(const ChunkTable& table, const std::vector<WrittenChunk>& written) {
+    const FirmwareComparison comparison = CompareWithBox(table, written);
+    JsonReport report;
+    report.command = "check";
+    report.connected = true;
+    report.protocolVersion = 0x30;
+    report.table = &table;
+    report.comparison = &comparison;
+    return Parse(FormatJsonReport(report))["comparison"];
 }
 
 TEST(CliJson, ReportOfAnUpgradeThatRan) {
@@ -177,6 +227,8 @@
     EXPECT_EQ(steps[2]["percent"].number, 40);
     // 400 = 1000 − 600, from step 2's start to Finish; its percent is the last one reported, 40.
     EXPECT_EQ(steps[2]["durationMs"].number, 400);
+    // The whole run: from the plan at 0 to Finish at 1000.
+    EXPECT_EQ(json["summary"]["durationMs"].number, 1000);
     EXPECT_EQ(json["summary"]["wireBytes"].number, 300);
     EXPECT_EQ(json["summary"]["dataBytes"].number, 1000);
     // burnBytes 800 is 40 percent of the burn step's 2000 bytes; dataBytes 1000 is the transfer
@@ -185,6 +237,52 @@
     // The ports member is left out of this upgrade report altogether, whereas the members listed
     // in ReportBeforeAnyTaskHasNulls stay present as null.
     EXPECT_FALSE(json.Has("ports"));
+}
+
+// A dump of two chunks that fails before the second one begins.
+TEST(CliJson, ReportOfADumpThatStopped) {
+    const ChunkTable table = TwoChunkTable();
+    TaskPlan plan;
+    plan.operation = TaskOperation::kDump;
+    plan.steps = {{TaskStepKind::kDump, 0, 0, 0xA0000}, {TaskStepKind::kDump, 1, 0xA0000, 0x4010}};
+    // The plan comes at 100, not at 0, so that a duration differs from the time it ended at.
+    PlanProgress progress(plan, 100, ExpectedLineRate(115200, COM_PARITY_EVEN));
+    progress.Step(0, 150);
+    progress.Percent(100, 800);
+    progress.Finish(900, false);
+
+    JsonReport report;
+    report.command = "dump";
+    report.exitStatus = 1;
+    report.taskRan = true;
+    report.task = "dump";
+    report.resultCode = UPG_ERR_WRITE_FILE_DATA;
+    report.connected = true;
+    report.protocolVersion = 0x30;
+    report.table = &table;
+    report.plan = &progress;
+    const JsonValue json = Parse(FormatJsonReport(report));
+    EXPECT_EQ(json["result"]["task"].text, "dump");
+    EXPECT_EQ(json["result"]["text"].text, "Write file data error!");
+    const JsonValue& steps = json["steps"];
+    ASSERT_EQ(steps.items.size(), 2u);
+    EXPECT_EQ(steps[0]["kind"].text, "dump");
+    EXPECT_EQ(steps[0]["bytes"].number, 0xA0000);
+    EXPECT_TRUE(steps[0]["begun"].boolean);
+    EXPECT_EQ(steps[0]["percent"].number, 100);
+    EXPECT_EQ(steps[0]["durationMs"].number, 750);
+    EXPECT_FALSE(steps[0].Has("wireBytes"));  // a transfer's member
+    // The step that never ran is listed all the same, with a null duration.
+    EXPECT_EQ(steps[1]["chunk"].number, 1);
+    EXPECT_TRUE(steps[1].Has("begun"));
+    EXPECT_FALSE(steps[1]["begun"].boolean);
+    EXPECT_TRUE(steps[1].Has("durationMs"));
+    EXPECT_TRUE(steps[1]["durationMs"].IsNull());
+    // A dump's bytes count as data and as wire bytes; nothing is burnt.
+    EXPECT_EQ(json["summary"]["durationMs"].number, 800);
+    EXPECT_EQ(json["summary"]["dataBytes"].number, 0xA0000);
+    EXPECT_EQ(json["summary"]["wireBytes"].number, 0xA0000);
+    EXPECT_EQ(json["summary"]["burnBytes"].number, 0);
 }
 
 // What "info" prints as text is in the report too: each chunk's CRC and masked flag, and in
@@ -218,6 +316,12 @@
     report.protocolVersion = 0x30;
     report.table = &table;
     const JsonValue json = Parse(FormatJsonReport(report));
+    // A connect alone has a result, but no plan and no comparison.
+    EXPECT_EQ(json["result"]["task"].text, "connect");
+    EXPECT_EQ(json["result"]["text"].text, "Success!");
+    EXPECT_TRUE(json["steps"].items.empty());
+    EXPECT_TRUE(json["summary"].IsNull());
+    EXPECT_TRUE(json["comparison"].IsNull());
     const JsonValue& listed = json["chunks"];
     ASSERT_EQ(listed.items.size(), 3u);
     // CHUNK_NO_CRC is reported as null rather than as a hex string.
@@ -280,6 +384,12 @@
     EXPECT_EQ(chunk["file"]["crc"].text, "0x12345678");
     EXPECT_EQ(chunk["file"]["version"].text, "1.0.4");
     EXPECT_EQ(chunk["file"]["name"].text, "maincode");
+    // What agrees is given on both sides too.
+    for (const char* side : {"box", "file"}) {
+        EXPECT_EQ(chunk[side]["id"].text, "0x01FE0100") << side;
+        EXPECT_EQ(chunk[side]["length"].number, 0x99BC9) << side;
+        EXPECT_TRUE(chunk[side].Has("next")) << side;
+    }
 
     // A chunk the STB lacks: no box; a chunk without CRC: null.
     written.flashOffset = 0x100;
@@ -295,6 +405,67 @@
     EXPECT_TRUE(other["comparison"]["chunks"][0]["file"]["crc"].IsNull());
 }
 
+TEST(CliJson, ComparisonIsCurrentWhenEveryChunkIsTheSame) {
+    const ChunkTable table = TwoChunkTable();
+    const JsonValue same = ComparisonOf(table, WrittenAsHeld(table));
+    EXPECT_TRUE(same["current"].boolean);
+    // Chunks that agree are listed as well.
+    ASSERT_EQ(same["chunks"].items.size(), 2u);
+    for (const JsonValue& chunk : same["chunks"].items) {
+        EXPECT_EQ(chunk["match"].text, "same");
+        EXPECT_TRUE(chunk["differs"].items.empty());
+    }
+    EXPECT_EQ(same["chunks"][1]["flashOffset"].number, 0xA0000);
+    EXPECT_EQ(same["chunks"][1]["box"]["index"].number, 1);
+}
+
+TEST(CliJson, ComparisonNamesTheFieldThatDiffers) {
+    const ChunkTable table = TwoChunkTable();
+    const struct {
+        const char* field;
+        uint32_t WrittenChunk::*member;
+        uint32_t value;
+    } cases[] = {
+        {"id", &WrittenChunk::id, 0x03FC0100},
+        {"length", &WrittenChunk::length, 0x99BC8},
+        {"next", &WrittenChunk::next, 0xB0000},
+        {"crc", &WrittenChunk::crc, 0x12345678},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<WrittenChunk> written = WrittenAsHeld(table);
+        written[0].*c.member = c.value;
+        const JsonValue comparison = ComparisonOf(table, written);
+        // One field of one chunk is enough for the STB not to hold the file.
+        EXPECT_FALSE(comparison["current"].boolean);
+        ASSERT_EQ(comparison["chunks"].items.size(), 2u);
+        const JsonValue& changed = comparison["chunks"][0];
+        EXPECT_EQ(changed["match"].text, "differs");
+        ASSERT_EQ(changed["differs"].items.size(), 1u);
+        EXPECT_EQ(changed["differs"][0].text, c.field);
+        EXPECT_EQ(comparison["chunks"][1]["match"].text, "same");
+    }
+}
+
+// A chunk without a CRC, in the file or in the STB, cannot be compared: never current.
+TEST(CliJson, ComparisonWithoutACrcIsNotCurrent) {
+    const ChunkTable table = TwoChunkTable();
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "file" : "box");
+        ChunkTable box = table;
+        std::vector<WrittenChunk> written = WrittenAsHeld(table);
+        (inFile ? written[1].crc : box.entries[1].crc) = CHUNK_NO_CRC;
+        const JsonValue comparison = ComparisonOf(box, written);
+        EXPECT_FALSE(comparison["current"].boolean);
+        ASSERT_EQ(comparison["chunks"].items.size(), 2u);
+        const JsonValue& chunk = comparison["chunks"][1];
+        EXPECT_EQ(chunk["match"].text, "noCrc");
+        EXPECT_TRUE(chunk["differs"].items.empty());
+        EXPECT_TRUE(chunk[inFile ? "file" : "box"]["crc"].IsNull());
+        EXPECT_EQ(chunk[inFile ? "box" : "file"]["crc"].text, "0x56CD223A");
+    }
+}
+
 TEST(CliJson, ReportBeforeAnyTaskHasNulls) {
     JsonReport report;  // nothing known yet
     report.exitStatus = 2;
